The status line tests follow a boot in which DEL is pressed and setup runs before the launch. The commonest boot, where nobody touches the keyboard and the countdown runs out, has no case. BootStatus.h also promises an empty text while no boot runs, and no test holds it to that. We want a case for the untouched boot that checks the countdown and then the phase at launch, and a check after each test's boot has ended that no text is left. Otherwise the simulator could show a stale phase or countdown unnoticed.

The test body arms its sampling timers, queues SCAN_DELETE four seconds ahead and then calls PostManager.RunBootManager. The comment above the key says what follows: setup, then the boot. So the "phase: booting" expected in atLaunch is always reached by way of a setup session. A boot that simply waits for the timeout takes another route to the launch, and this fixture does not exercise it.

The second gap is what happens after the boot. BootStatus.h says the text is empty while no boot runs, but BootStatusTest is an empty class that adds nothing to boothost::BootTest. The last status that the test reads is the one taken at launch. If BootStatusText went on answering "phase: booting" after the platform had stopped, these checks would still pass.

For the untouched boot I seed a timeout of two seconds, take one sample one second after the timers are armed, and press no key. One second of the two has passed by then, so the line should start with "phase: options scanned  countdown 1.". I leave the tenths open, because the countdown probably starts a little after the timer is armed. When the time is up, the launcher is called and the status should be exactly "phase: booting". An exact comparison matters here, because it also rejects a countdown that is still appended after it has run out.

The new case needs the same preparation as the present one: the driver started, option 1 seeded, "BootOrder" set, and timers created that call Sample. Copying those lines would leave two versions to keep in step, so I move them into the fixture as StartDriverWithSamplesAt, which takes the sample times in seconds. The present test passes 1 and 3, so it arms the same two timers in the same order as today, and the new one passes 1. The DEL key stays in the test, since only that boot has it pressed.

Moving assertions into a function has one side effect. Today a failed CreateEvent or SetTimer makes ASSERT_EQ return from the lambda, and the boot manager is not started. Inside a helper the same ASSERT_EQ returns only from the helper, and the lambda would carry on into RunBootManager. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early return, so a failed timer still stops the body at that point.

For the check after the boot I considered calling driverboot::Stop at the end of the new test, which is declared safe to repeat. The drawback is that the fake setup and the fake launcher are locals of the test body, so they would then outlive the platform, and I would have to check that their destructors tolerate that. Overriding TearDown avoids the question. The body has returned and its locals are gone by then, BootTest::TearDown ends the boot in the usual order, and only afterwards do I read the status. This also applies the check to both tests.

The last recorded phase makes this check useful. Both tests hand off while the status reads "phase: booting", so a phase kept past the end would show up as that text. The present lines accept that, whereas the new TearDown fails and prints the leftover line. It has to run after the base class has stopped the platform, because the hand-off only leaves RunBoot, and the platform probably still counts as running until then.

In the new case FakeFormsUi stays in place although no setup is expected. BootTestHost.h explains that without a fake the driver's own setup is used, and I want both boots to have the same stand-in setup. The sample vector is a local reached through gSamples, so the pointer is cleared right after RunBoot, ahead of any ASSERT that could return early.

What the tests should pin down is therefore the sample during an undisturbed countdown, the exact status when that countdown leads to a launch, and no status once the boot is over. I do not assert the tick of the launch, because that belongs to the boot manager's own tests and not to the status line. The comment at the head of the file gains a clause about the ended boot, and the remark about both timers is reworded, since the number of timers now depends on the caller.

@@ -1,5 +1,6 @@
 // The simulator's status line over a running boot: the boot manager's phase and the countdown's
-// time left, sampled by timers of the test while the driver counts down, sets up and boots.
+// time left, sampled by timers of the test while the driver counts down, sets up and boots, and
+// no text once the boot has ended.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,7 +25,33 @@
 
 VOID EFIAPI Sample(EFI_EVENT, VOID*) { gSamples->push_back(sim::BootStatusText()); }
 
-class BootStatusTest : public boothost::BootTest {};
+class BootStatusTest : public boothost::BootTest {
+ protected:
+  // Each test leaves its boot in a named phase; none of it may show once the platform has stopped.
+  void TearDown() override {
+    BootTest::TearDown();
+    const std::string left = sim::BootStatusText();
+    EXPECT_TRUE(left.empty()) << left;
+  }
+
+  // The driver started with option 1 to boot, and the status sampled at each of the seconds,
+  // counted from this call; call inside RunBoot.
+  void StartDriverWithSamplesAt(const std::vector<uint64_t>& sampleSeconds) {
+    StartDemoDriver();
+    boothost::SeedBootOptions({{.number = 1}});
+    boothost::SetVariable(gEfiGlobalVariableGuid, u"BootOrder",
+                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
+                          boothost::U16s({1}));
+    EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
+    // TimerRelative fires once, counted from this call, so every timer must be armed before the
+    // boot manager takes control.
+    for (uint64_t seconds : sampleSeconds) {
+      EFI_EVENT timer = nullptr;
+      ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sample, nullptr, &timer), EFI_SUCCESS);
+      ASSERT_EQ(bs->SetTimer(timer, TimerRelative, seconds * kSecond), EFI_SUCCESS);
+    }
+  }
+};
 
 TEST_F(BootStatusTest, TheStatusShowsThePhaseAndTheCountdownLeft) {
   std::vector<std::string> samples;
@@ -43,19 +70,7 @@
     boothost::HandOff("option 1");
   };
   hosted::RunBoot([&] {
-    StartDemoDriver();
-    boothost::SeedBootOptions({{.number = 1}});
-    boothost::SetVariable(gEfiGlobalVariableGuid, u"BootOrder",
-                          EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS,
-                          boothost::U16s({1}));
-    EFI_BOOT_SERVICES* bs = PlatformServices.BootServices;
-    // TimerRelative fires once, counted from this call, so both timers must be armed before the
-    // boot manager takes control below.
-    for (uint64_t seconds : {1, 3}) {
-      EFI_EVENT timer = nullptr;
-      ASSERT_EQ(bs->CreateEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Sample, nullptr, &timer), EFI_SUCCESS);
-      ASSERT_EQ(bs->SetTimer(timer, TimerRelative, seconds * kSecond), EFI_SUCCESS);
-    }
+    ASSERT_NO_FATAL_FAILURE(StartDriverWithSamplesAt({1, 3}));
     // DEL at 4 s: setup, then the boot.
     boothost::PressKey(SCAN_DELETE, 0, hosted::clock::Now() + 4 * kSecond);
     PostManager.RunBootManager();
@@ -72,4 +87,28 @@
   EXPECT_EQ(atLaunch, "phase: booting");
 }
 
+TEST_F(BootStatusTest, ACountdownThatRunsOutGivesWayToBooting) {
+  std::vector<std::string> samples;
+  gSamples = &samples;
+  boothost::SeedTimeout(2);
+  boothost::SeedFullPasswordRecord();
+  fakes::FakeFormsUi ui;
+  boothost::FakeLauncher launcher;
+  std::string atLaunch;
+  launcher.onLaunch = [&](const boothost::FakeLauncher::Launch&) {
+    atLaunch = sim::BootStatusText();
+    boothost::HandOff("option 1");
+  };
+  // No key: the boot manager waits out the two seconds and boots by itself.
+  hosted::RunBoot([&] {
+    ASSERT_NO_FATAL_FAILURE(StartDriverWithSamplesAt({1}));
+    PostManager.RunBootManager();
+  });
+  gSamples = nullptr;
+  ASSERT_EQ(samples.size(), 1u);
+  EXPECT_EQ(samples[0].rfind("phase: options scanned  countdown 1.", 0), 0u) << samples[0];
+  // The whole text: nothing of the countdown is left beside the phase.
+  EXPECT_EQ(atLaunch, "phase: booting");
+}
+
 }  // namespace
